A task's record gives the current file's percentage but not the run's overall percentage, nor the source being worked on, although the progress snapshot holds both. Pages that show tasks need these values as `overallprogress`, absent while it is zero, and `currentsource`.

The progress fields of a task record each come from their own snapshot taken through `getTaskProgress`, yet the string getter reads only the current file, the file progress, the progress state and the timestamp from it. `IZeClientTaskProgress` also offers `getOverallProgress` and `getCurrentSource`, and the export task already computes an overall percentage with `percentages`. A page reading the record can therefore draw a bar for one file but not for the whole run. The property table ends at `waitingsince`, and any index without a case falls to `default` and answers `BRERR_NOENT`.

I add both properties at the end of the table, as indices 24 and 25. The getter switches on the table position, so putting them next to `currentfileprogress` would renumber every later entry for no gain. Both new cases share the block that already takes the snapshot, so they get the same failure answer when no progress can be had. A page could estimate the percentage from `currfileidx` and `totfiles`, but that would ignore file sizes, which the overall figure takes into account.

For the percentage I follow `notsent`, `retryat` and `waitingsince`: zero or less reads as an empty string, which the serialisation contract treats as empty or absent. A task that has made no progress then gains no new field, and a page can take a missing value as zero. With an overall progress of 42, index 24 gives `BRERR_NOENT` today and will give the text "42" with length 2. With an overall progress of 0, it will give an empty string with length 0.

The source goes through `putURI`, exactly as `currentfile` does, so a snapshot without a current source is handled like one without a current file. `getCurrentSource` hands out a new reference, so I hold it in a `VoRef`. The comment that counts four snapshot fields has to say six. A test should pin the two names at the end of the table, a positive and a zero percentage, and the source with and without a URI. Whether the percentage is cleared before a task runs again still has to be checked, because the record will report whatever the snapshot holds.

@@ -649,6 +649,8 @@
                                           {"notsent", (int)VOTYPE_CSTR},
                                           {"retryat", (int)VOTYPE_CSTR},
                                           {"waitingsince", (int)VOTYPE_CSTR},
+                                          {"overallprogress", (int)VOTYPE_CSTR},
+                                          {"currentsource", (int)VOTYPE_CSTR},
                                           {nullptr, 0}};
     return props;
 }
@@ -747,12 +749,14 @@
             return BRERR_NOENT;
         return putURI(buf, bufSize, d.get());
     }
-    // Each of these four fields takes its own progress snapshot, so each call copies the progress
+    // Each of these six fields takes its own progress snapshot, so each call copies the progress
     // object once.
     case 6:
     case 15:
     case 16:
-    case 19: {
+    case 19:
+    case 24:
+    case 25: {
         VoRef<IZeClientTaskProgress> p;
         if (getTaskProgress(p.out()) != 0)
             return BRERR_NOENT;
@@ -764,6 +768,15 @@
             return putNumber(buf, bufSize, p->getFileProgress());
         if (index == 16)
             return putString(buf, bufSize, zeclienttask__progressStateName(p->getProgressState()));
+        if (index == 24) {
+            // Zero or less reads as empty, so a task without progress yet reports no percentage.
+            int all = p->getOverallProgress();
+            return all > 0 ? putNumber(buf, bufSize, all) : putString(buf, bufSize, "");
+        }
+        if (index == 25) {
+            VoRef<IVoURI> src(p->getCurrentSource());
+            return putURI(buf, bufSize, src.get());
+        }
         return putNumber(buf, bufSize, p->getTimestamp());
     }
     default:
